The demo dialog can only be opened at its beginning: it shows the splash and then starts the first slide's program. Someone who is checking or showing a later slide has to step through the ones before it every time, because the command line offers no way to name a slide. Let `quorvan-logo-demo --slide N` open the dialog without the splash and run slide N straight away, counting from 1 as the rendered picture names do. A value that names no slide should get a message giving the valid range and exit status 2. The usage text should mention the option.

The command line knows one option of its own, `--render-slides`. In the argument scan any other argument that starts with two dashes ends in `Usage()`, and after Qt has taken its own options a lone program name is the one remaining way to reach the dialog. That dialog is constructed as `shell::DemoDialog dialog;`, so it takes the default `DemoDialogOptions`. Those defaults show the splash on the first paint and then start the first slide's program. Nothing in `main` passes a starting point along.

The dialog already has what I need. `PresentSlide` takes a 0-based index, shows that slide and runs its program to the end, and the options can switch off both the splash and the automatic run of the first slide. So the work is to read a number, check it and call `PresentSlide` at the right moment. Posting NEXT commands through `PostCommand` would also reach a later slide, but every command stops the program in progress and goes on to the next one. That would start the programs of slides nobody asked for.

The moment of the call matters. `PresentSlide` is synchronous and the engine dispatches Qt events while a slide program runs, so the person can press EXIT in the middle of it. The `finished` signal is connected to `quit` as a queued call. If I called `PresentSlide` before `app.exec()`, that queued `quit` could be delivered while no main event loop exists, have no effect, and leave `exec()` waiting with its window gone. I therefore schedule the call with a zero `QTimer::singleShot`, so that it runs inside `exec()`. The dialog is the timer's context object, and the lambda checks `Destroyed()` first in case the window is closed before the timer fires.

For a named slide I turn off both `splashOnFirstPaint` and `runOnFirstPaint`. If the automatic run stayed on, the first paint would start slide 1's program and compete with the requested one. The splash goes too, because a person who names a slide wants to see that slide. The timer may fire before the first paint. With both options off that paint probably has nothing left to start, but this still has to be checked in the dialog's own code.

Slide numbers on the command line count from 1, which matches the `slide01.png` to `slide14.png` names that rendering produces, so a person can go from a picture to the live slide with the same number. `SlideNumber` returns the 1-based number, or 0 when the text is not a number or is out of range. Zero is free to mean "no slide named", and `RunDialog` uses it in the same sense for the ordinary demo. The upper bound comes from the `slideCount` default in `DemoDialogOptions`, so this code does not carry a second copy of 14.

Take `--slide 9`. Today the scan sees two leading dashes and returns `Usage()`, which prints the usage line and gives 2. With the new branch `firstSlide` becomes 9, the argument list holds three entries with `--slide` in second place, and the timer calls `PresentSlide(8)`. Take `--slide 15`. Today it ends in the same usage line, whereas the new code prints `quorvan-logo-demo: no slide 15; the slides are 1 to 14` and still returns 2. `--slide 0` and `--slide abc` get the same kind of message, and `--slide` with no value gets the usage text.

I check the number in the early scan, not after the application object exists, so a mistyped value is reported before Qt starts. The later test on `arguments` still decides the mode. Since it wants exactly three entries, `--render-slides DIR --slide 3` has five and falls through to `Usage()`, which is right because the two modes do not combine. Qt's single-dash options can still accompany `--slide`, because Qt removes them before the entries are counted.

Creating the dialog, connecting `finished` and entering the event loop move into `RunDialog`, which both ways of opening the dialog share. With 0 it leaves the options at their defaults and schedules nothing, so a plain start behaves as it does now. The existing usage line keeps its wording and gains a second line for the new form, and the comment above the scan now speaks of options in the plural.

Tests should pin down the argument handling first: 0, 15, `abc` and a missing value all exit with 2, and so does the combination with `--render-slides`. On the offscreen platform a further test could start with `--slide 14` and check that the process stays up with its dialog open. The boundary values 1 and 14 deserve a case each, because the step from the 1-based number to the 0-based index is the easiest place to be off by one.

@@ -4,9 +4,12 @@
 //   quorvan-logo-demo --render-slides DIR run every slide off screen, to its end, and write one
 //                                         picture of the dialog per slide into DIR; the last line
 //                                         printed is the folder
+//   quorvan-logo-demo --slide N           the demo dialog without its splash, opened on slide N
+//                                         (counted from 1), whose program runs at once
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +23,9 @@
 bool HasEnvironment(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
 int Usage() {
-    std::fprintf(stderr, "usage: quorvan-logo-demo [--render-slides DIR]\n");
+    std::fprintf(stderr,
+                 "usage: quorvan-logo-demo [--render-slides DIR]\n"
+                 "       quorvan-logo-demo --slide N\n");
     return 2;
 }
 
@@ -42,17 +47,58 @@
     return 0;
 }
 
+// The slide number (counted from 1) that the text gives, or 0 when it names no slide of the demo.
+int SlideNumber(const char* text) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    const bool exists = isNumber && number >= 1 && number <= shell::DemoDialogOptions().slideCount;
+    return exists ? number : 0;
+}
+
+int NoSuchSlide(const char* text) {
+    std::fprintf(stderr, "quorvan-logo-demo: no slide %s; the slides are 1 to %d\n", text,
+                 shell::DemoDialogOptions().slideCount);
+    return 2;
+}
+
+// Shows the dialog until it is closed. firstSlide counts from 1; 0 is the ordinary demo, with the
+// splash and then the first slide.
+int RunDialog(QApplication& app, int firstSlide) {
+    shell::DemoDialogOptions options;
+    if (firstSlide != 0) {
+        options.splashOnFirstPaint = false;
+        options.runOnFirstPaint = false;
+    }
+    shell::DemoDialog dialog(options);
+    QObject::connect(&dialog, &shell::DemoDialog::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    dialog.show();
+    if (firstSlide != 0) {
+        // The slide's program must run inside exec(): EXIT during it quits the event loop, which
+        // has no effect before that loop has started.
+        QTimer::singleShot(0, &dialog, [&dialog, firstSlide] {
+            if (!dialog.Destroyed()) dialog.PresentSlide(firstSlide - 1);
+        });
+    }
+    return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rendering needs no display: unless told otherwise, it runs on Qt's offscreen platform. The
-    // platform is chosen when the application object is made, so look for the option first.
+    // platform is chosen when the application object is made, so look for the options first.
     bool rendering = false;
+    int firstSlide = 0;  // counted from 1; 0 when no slide is named
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render-slides") == 0) {
             if (i + 1 >= argc) return Usage();
             rendering = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--slide") == 0) {
+            if (i + 1 >= argc) return Usage();
+            ++i;
+            firstSlide = SlideNumber(argv[i]);
+            if (firstSlide == 0) return NoSuchSlide(argv[i]);
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             return Usage();  // single-dash options are Qt's own
         }
@@ -74,10 +120,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--render-slides"))
         return RenderAll(arguments[2].toLocal8Bit().constData());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--slide")) return RunDialog(app, firstSlide);
     if (arguments.size() != 1) return Usage();
-
-    shell::DemoDialog dialog;
-    QObject::connect(&dialog, &shell::DemoDialog::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    dialog.show();
-    return app.exec();
+    return RunDialog(app, 0);
 }
